The feedback marks appear abruptly. The "can't afford" tag, the tick on the chosen colour or icon, the "new" mark on a character card and the store button's badge are simply there at full size from one frame to the next, so they are easy to miss. The tags, ticks and "new" marks should grow briefly into place whenever they come into view, and the store badge should beat gently for as long as it is shown. At rest every mark must keep its present size, place and colours, and the upgrade burst stays as it is.

The marks are all built the same way: a child node gets a coloured panel and a label, and is then hidden with SetActive(false) until its feedback controller shows it. Nothing gives these nodes any motion. When Affordable, ChosenMark or NewMarks switches a mark on, it goes from absent to full size between two frames. On a busy shop page or a long list of cards that change is easy to overlook, although being noticed is the whole purpose of these marks.

The means for a better entrance already exist. host::Animation has a playAutomatically flag that plays the default clip each time its node is shown, and a clip can drive host::Property::Scale. Child places a node with its pivot at the centre of the box, so scaling a mark grows it in place instead of pulling it towards a corner. I therefore only need to put a suitable clip on each mark when the tree is built.

I prefer this to teaching the controllers about motion. The controllers belong to other files, and their job is to decide visibility, probably by calling SetActive every frame. An animation that reacts to the node being shown works with that unchanged: the controller keeps switching the node on and off, and the entrance follows. The opening comment of the file says each mark is shown and hidden by its controller only. That stays true, but I extend it to say where the motion lives.

Two kinds of motion are needed, because the marks play different roles. The tag, the tick and the "new" mark state a fact, so one short entrance is enough. The store badge is a standing invitation that remains until the player acts on it, so a single pop would be over before a player looks that way. For the badge I use a looping clip with one beat and a long rest. Looping every mark would be a mistake: a shop page with several unaffordable prices would never stop moving.

The entrance takes 0.3 seconds. Its scale starts at 0.3, reaches 1.15 at 0.18 seconds and returns to 1 at 0.3 seconds. The badge's loop lasts 2 seconds: scale 1 at the start, 1.18 at 0.15 seconds, 1 again at 0.35 seconds, and 1 until the end. The first and last keys of the loop are equal, so there is no jump where it wraps around.

Take a price pill 200 pixels wide. Its tag is 160 pixels wide, starting at x 20. Today the tag has its full 160 pixels from the first frame it is shown. With the entrance, 0.09 seconds after it starts the scale is halfway between 0.3 and 1.15, which is 0.725, so the tag is 116 pixels wide. At its largest it is 184 pixels, still inside the pill's 200, and it then rests at 160. The badge goes from 64 pixels to about 75.5 at the top of a beat and back to 64.

All the keys end at 1, and that matters more than the exact shape of the curve. A mark hidden halfway through its entrance may be left at some intermediate scale. When it is shown again, its clip either continues or starts over, and in both cases it finishes at full size. The existing burst clip relies on its last key in the same way, since it has to end with alpha 0.

I considered fading the marks in through the Alpha property, which the burst already uses. That track moves the alpha of the node's own image or text, while the captions of these marks sit on a child made by Fill. The panel would fade and the words would stay solid. Scale carries down to the children, so panel and caption move together. I also considered delaying each tag by its position in the shop so that they cascade. However, a tag can also appear alone after a purchase, and it would then come in late for no reason the player could see.

The three red marks repeat the same steps: a box, a panel in the same red, a corner radius of half the height, an ink border, and the hiding. I gather those steps in one small helper and let each place choose its motion. The radius can be derived from the box, because the present values are exactly half the heights: 22 for 44, 32 for 64 and 28 for 56. The border widths differ, 4 for the tag and the "new" mark and 5 for the badge, so the border remains an argument. The tick keeps its own construction, since its colours differ.

One consequence deserves stating plainly. The clip plays whenever the node comes into view, and that includes a whole screen being opened again. A tick that has not moved will therefore pop each time its picker opens. I think that is right, because it leads the eye to the current choice. The "new" marks likewise pop whenever the character list returns.

The marks hold no buttons, so their scale does not change what can be tapped on the tiles beneath. Node names, paths and caption texts stay the same, so lookups by path are unaffected. The one structural difference is an extra Animation component on each mark. It still has to be checked that nothing searches a tile's or the store button's subtree for the first Animation, though I expect such lookups to use the node itself.

A test should build the tree, show a tag, and check that its scale is below 1 on the first frames and exactly 1 once 0.3 seconds have passed. Hiding the tag and showing it again should start the clip again. For the badge, the test should check that its animation is still playing after several seconds while the badge is shown, and that a finished tag's animation is not. The panel's radius, border and colour on each red mark are worth asserting too, because they now come from shared code.

@@ -1,6 +1,8 @@
 // Marks the screens add on top of the game's rules: "can't afford" on shop prices, a badge on the
 // store button, the current colour and icon in their pickers, a burst on an upgrade. Built once
-// every screen exists; each mark is shown and hidden by its feedback controller only.
+// every screen exists; each mark is shown and hidden by its feedback controller only. How a mark
+// moves once it is shown is a clip on the mark itself, which starts whenever the mark comes into
+// view, so the controllers know nothing of it.
 #include "shell/Feedback.h"
 #include "characters/FrayersID.h"
 #include "characters/InforFrayers.h"
@@ -21,12 +23,44 @@
     for (auto& child : node.Children()) CollectStores(*child, out);
 }
 
+// Plays the scale keys on a mark each time it comes into view; the clip is as long as its last key.
+// The keys must end at 1, so that a mark at rest has the size it was laid out with.
+void MoveWhenShown(host::Node& mark, const char* name, bool loop, std::vector<host::Keyframe> scale) {
+    host::AnimationClip clip{name, scale.back().time, loop, {}, {}};
+    clip.tracks.push_back({host::Property::Scale, std::move(scale)});
+    auto& anim = mark.Add<host::Animation>();
+    anim.defaultClip = clip.name;
+    anim.playAutomatically = true;
+    anim.AddClip(std::move(clip));
+}
+
+// One short entrance, for a mark that states a fact: it grows a little past its size and back.
+void PopIn(host::Node& mark) {
+    MoveWhenShown(mark, "Появление", false, {{0, 0.3f}, {0.18f, 1.15f}, {0.3f, 1}});
+}
+
+// A gentle beat and a long rest, over and over, for a mark that waits for the player to act. It
+// starts and ends at the same size, so the loop has no jump.
+void Beat(host::Node& mark) {
+    MoveWhenShown(mark, "Биение", true, {{0, 1}, {0.15f, 1.18f}, {0.35f, 1}, {2, 1}});
+}
+
+// A red mark with fully round ends, hidden until its controller shows it. The caption and the
+// motion are the caller's.
+host::Node& Alert(host::Node& parent, std::string name, Box box, float border) {
+    host::Node& mark = Child(parent, std::move(name), box);
+    Panel(mark, host::Rgb(0xe8365d), box.h / 2, border, palette::kInk);
+    mark.SetActive(false);
+    return mark;
+}
+
 // A small round badge at the top right of a tile or button.
 host::Node& Tick(host::Node& parent, float size) {
     const float w = parent.rect.size.x;
     host::Node& mark = Child(parent, "Выбрано", {w - size * 0.8f, -size * 0.2f, size, size});
     Panel(mark, palette::kPrimary, size / 2, 5, palette::kInk);
     Label(Fill(mark, "Галочка", size * 0.12f), "✓", Style::Heading, host::Align::Center, palette::kPrimaryText);
+    PopIn(mark);
     mark.SetActive(false);
     return mark;
 }
@@ -44,18 +78,18 @@
         host::Node* pill = store->priceText && store->priceText->node() ? store->priceText->node()->Parent() : nullptr;
         if (!pill || store->AdBool || *Affordable::CurrencyOf(store->Tips) == 0) continue;
         const host::Vec2 size = pill->rect.size;
-        host::Node& tag = Child(*pill, "НеХватает", {size.x * 0.1f, size.y - 14, size.x * 0.8f, 44});
-        Panel(tag, host::Rgb(0xe8365d), 22, 4, palette::kInk);
+        // At the top of its entrance the tag is still narrower than the pill.
+        host::Node& tag = Alert(*pill, "НеХватает", {size.x * 0.1f, size.y - 14, size.x * 0.8f, 44}, 4);
         parts.texts->Add(&Label(Fill(tag, "Текст", 4), "CAN'T AFFORD", Style::Small), "НЕ ХВАТАЕТ", "CAN'T AFFORD");
-        tag.SetActive(false);
+        PopIn(tag);
         afford.Tiles.push_back(store);
         afford.Short.push_back(&tag);
     }
     if (host::Node* button = parts.shell->Find("НачальноеМеню/КнопкаМагазин")) {
-        host::Node& badge = Child(*button, "Значок", {button->rect.size.x - 52, -16, 64, 64});
-        Panel(badge, host::Rgb(0xe8365d), 32, 5, palette::kInk);
+        // The badge stays until the player acts on it, so it keeps beating rather than popping once.
+        host::Node& badge = Alert(*button, "Значок", {button->rect.size.x - 52, -16, 64, 64}, 5);
         Label(Fill(badge, "!", 6), "!", Style::Heading);
-        badge.SetActive(false);
+        Beat(badge);
         afford.Badge = &badge;
     }
 
@@ -91,10 +125,9 @@
     fresh.Nav = parts.nav;
     for (FrayersID* card : parts.cards) {
         if (!card || !card->node()) continue;
-        host::Node& mark = Child(*card->node(), "Новый", {16, 16, 150, 56});
-        Panel(mark, host::Rgb(0xe8365d), 28, 4, palette::kInk);
+        host::Node& mark = Alert(*card->node(), "Новый", {16, 16, 150, 56}, 4);
         parts.texts->Add(&Label(Fill(mark, "Текст", 6), "NEW", Style::Small), "НОВЫЙ", "NEW");
-        mark.SetActive(false);
+        PopIn(mark);
         fresh.Cards.push_back(card);
         fresh.Marks.push_back(&mark);
     }
